When a check on the log fails in the file store tests, the output gives little more than a count or a false condition. Someone reading it cannot tell whether the expected line was never written, was worded differently or was logged at another level, and has to rerun the test with extra printing to find out. Each failed log check should print the lines that were captured, with their levels, and should say so plainly when there were none. The test that opens a file with unusable rows should give the same information when the store does not open or loads the wrong number of values. What the tests accept must stay the same.

The log checks in these tests compare a number or a boolean. `log.Errors({"commit failed"})` counts the error lines that contain every given part, and `log.sink().Contains(...)` answers whether some line holds a substring. Both are good conditions, but they throw away the evidence. When one fails, the output shows 0 where 1 was expected, or false where true was expected, and the lines that would explain it are gone once the test ends.

That matters because a count of 0 has several causes. The store may have logged nothing, it may have logged the line with different wording, or it may have logged it below error level, which `Errors` ignores. A count of 2 is just as vague, since it could be a repeated message or two different ones that share the words. These tests are largely about the text of log lines, so that text is the first thing I want to see in a failure.

Take the loop over the skipped rows. Suppose the store reported the blob as `ignored "blob row"` instead of using the word skipped. Today the check fails with 0 against 1 and prints only the key, `blob row`. With the new message the same failure prints `blob row: the log captured:` followed by one indented line per captured message, among them `error: ignored "blob row"`. The changed wording is then obvious. If nothing had been logged at all, the output would read `blob row: the log captured no lines`.

The recovery check is a second case. If the store counted one attempt too many and wrote `commit works again after 3 failed attempts`, the present failure says only that the `Contains` expression is false. The new output also lists the captured line with the 3 in it, next to the earlier `commit failed` error, so the wrong number can be read directly from the test output.

I build the text in one small function beside the value helpers and stream it into the checks. The capture object already exposes its sink, and `Since(0)` returns the held lines oldest first, so nothing outside this file has to change. Writing the level before each line is important, because a message that moved from error to info makes `Errors` return 0 while its text looks perfectly right. The switch names the three levels, Debug, Info and Error, and has no default, in the same way as the switch in `Set`. The alternative is to attach a `StderrLogSink` in each test, but that would print on passing runs too and would separate the lines from the check they belong to.

The function handles the empty log separately, because a heading with nothing under it could be mistaken for truncated output. The ring behind the capture holds 4096 lines by default, far more than these short tests should write, so I expect the list to be complete. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. Reading the ring also does not touch the database, which means it is safe in the last-commit test while the second connection still holds the write lock.

In the test with unusable rows, two neighbouring checks gain from the same text. The capture starts before `OpenFile`, and the store logs a line when it cannot use a file normally, so a failed `IsPersistent()` can show the reason straight away. The check that one value was loaded benefits as well: if `good` were skipped by mistake, the line about it would be in the list. In the test with the failed commits, `Errors({})` is checked at two different moments, so I add a few words to the messages there to say which moment failed.

No condition or expected value changes, so the tests accept and reject exactly what they do now. A separate test for the message text would pin down mere diagnostics, and I do not think it is worth having. To confirm the result, it is enough to misspell an expected part locally, for example `skipped`, and read the failure output.

@@ -51,6 +51,30 @@
   value.type = PrefValue::Type::Text;
   value.text = std::move(text);
   return value;
+}
+
+// The captured lines, oldest first, to print when a check on the log fails. The count that such a
+// check compares cannot tell a missing line from a reworded one or from one logged at another
+// level.
+std::string Captured(const test::LogCapture& log) {
+  const std::vector<RingLogSink::Line> lines = log.sink().Since(0);
+  if (lines.empty()) return "the log captured no lines";
+  std::string text = "the log captured:";
+  for (const RingLogSink::Line& line : lines) {
+    switch (line.level) {
+      case LogLevel::Debug:
+        text += "\n  debug: ";
+        break;
+      case LogLevel::Info:
+        text += "\n  info: ";
+        break;
+      case LogLevel::Error:
+        text += "\n  error: ";
+        break;
+    }
+    text += line.text;
+  }
+  return text;
 }
 
 void Set(Preferences& prefs, const std::string& key, const PrefValue& value) {
@@ -206,11 +230,11 @@
 
   test::LogCapture log;
   std::unique_ptr<Preferences> prefs = Preferences::OpenFile(path_);
-  ASSERT_TRUE(prefs->IsPersistent());
-  EXPECT_EQ(prefs->All().size(), 1u);
+  ASSERT_TRUE(prefs->IsPersistent()) << Captured(log);
+  EXPECT_EQ(prefs->All().size(), 1u) << Captured(log);
   EXPECT_EQ(prefs->GetInt("good"), 1);
   for (const char* key : {"null row", "blob row", "wide integer", "wide real"}) {
-    EXPECT_EQ(log.Errors({"skipped", key}), 1u) << key;
+    EXPECT_EQ(log.Errors({"skipped", key}), 1u) << key << ": " << Captured(log);
   }
 }
 
@@ -229,14 +253,14 @@
 
   prefs->SetInt("score", 1);  // unchanged: no commit is attempted, so the lock cannot make it fail
   prefs->Flush();
-  EXPECT_EQ(log.Errors({}), 0u);
+  EXPECT_EQ(log.Errors({}), 0u) << "flushing an unchanged value logged an error; " << Captured(log);
 
   prefs->SetInt("score", 2);
   // Both flushes fail, but only the first is logged; the count of 2 appears in the recovery
   // message below.
   prefs->Flush();
   prefs->Flush();
-  EXPECT_EQ(log.Errors({"commit failed"}), 1u);
+  EXPECT_EQ(log.Errors({"commit failed"}), 1u) << "after two failed flushes; " << Captured(log);
   EXPECT_EQ(prefs->GetInt("score"), 2);
   EXPECT_EQ(DiskRows(path_).at("score").text, "1");
 
@@ -244,9 +268,9 @@
   sqlite3_close(other);
   prefs->Flush();
   EXPECT_EQ(DiskRows(path_).at("score").text, "2");
-  EXPECT_TRUE(log.sink().Contains("commit works again after 2 failed attempts"));
+  EXPECT_TRUE(log.sink().Contains("commit works again after 2 failed attempts")) << Captured(log);
   // Still just the error from the first failure: the recovery message is not logged as an error.
-  EXPECT_EQ(log.Errors({}), 1u);
+  EXPECT_EQ(log.Errors({}), 1u) << "after the recovery; " << Captured(log);
 }
 
 // Another process holding the write lock while the game quits: the last commit waits for it a while.
@@ -298,7 +322,8 @@
   // volume, name, gone. Texts are quoted, numbers are not.
   EXPECT_EQ(
       log.Errors({"last commit", "lost", R"("gone" deleted, "name" = "Fern", "score" = 2, "volume" = 0.5)"}),
-      1u);
+      1u)
+      << Captured(log);
   test::RawExec(other, "ROLLBACK");
   sqlite3_close(other);
   EXPECT_EQ(DiskRows(path_).count("score"), 0u);
